The low-resolution Code 93 reader tells some pairs of character values apart only by which of two wider elements is the wider. On a blurred line the two widths can come out almost equal or not measurable, yet the reader commits to one value, and a single wrong guess fails the check characters and loses the line. When no more than four characters are doubtful in this way, let the check characters decide, provided exactly one exchange satisfies them. Refuse the line if such readings disagree. Lines that read today must give the same result.

The weak point is the last step of decodeCode93Window. For two values whose wider elements lie half a module apart, the distances between the elements are no help, so the code measures the first two elements and lets the order of their widths choose between value and info.partner. That is the right criterion, but it is applied as if it were always decisive.

It is not. The present condition only asks that both widths are measured and that they differ at all. Widths are in 1/1024 sample, so a difference of a single unit decides the character just as firmly as a difference of a whole module. When a width cannot be measured, or the two are equal, the value from the closest position stands, again without any trace that it was a guess.

The guess then meets checksValid in tryThresholds. If it was wrong, the checks fail, and the function returns 0 for that threshold pair. Another threshold pair may not help, because the same two elements are measured at the same place with the same levels; the classing thresholds do not enter the width measurement in these lines. So one unclear pair of elements can lose an otherwise good line.

Take a module of 1024, that is one sample, and first and second widths of 2560 and 2500. The difference is 60, so today the first element counts as the wider one. Blur or noise can easily produce 60 units, about six hundredths of a module, while the true difference is a full module. With widths of 3000 and 2048 the difference is 952, and the order can be trusted. I draw the line at a quarter of a module, 256 in 1/1024 module: the first pair is doubtful, the second is not.

The information to repair the line is already there. Code 93 carries two check characters, C and K, each modulo 47. If one doubtful character was read as its partner, exchanging it makes both hold, while an unrelated exchange satisfies both by chance roughly once in 2209 cases. I therefore keep the reading as it is, remember which characters were doubtful, and consult that record only after checksValid has refused the characters as read.

A small example shows the effect. Suppose the data values are 10, 11, 0, 12, which with the usual Code 93 weights give C = 38 and K = 15. The element strings of values 0 and 4 are 131112 and 121113, so these two are partners. If the third character is read as 4 with nearly equal widths, the C sum becomes 93, which is 46 modulo 47 and not 38, and the present code returns 0. With the new code, place 2 is on the record, exchanging 4 for 0 makes both checks hold, and the candidate goes on with the correct data.

I considered simply widening the choice inside decodeCode93Window, for instance by trusting the position whenever the widths are close. That would alter values that lines get today, and it would still be a guess. I also considered treating any unreadable character as an erasure and solving it from C. That spends one check on finding the value and leaves only the other to confirm it, which is too weak for a reader that tries many threshold pairs. Restricting the exchange to a known partner keeps both checks as confirmation.

The exchange must be limited as well. Each further doubtful character is another chance of passing by accident, so I stop at four. A line with more doubtful characters than that is left refused. I also demand that exactly one exchange satisfies the checks: if two would do, nothing tells which is right, and settleByChecks returns false with the values untouched. It tries one exchange at a time and never a combination, because combinations multiply the accidental passes.

Candidates from different threshold pairs compete by error, and here care is needed to protect existing results. A settled candidate with a small error must not displace one whose checks hold as read. I rank the two kinds first: a candidate that passes as read replaces a settled one whatever their errors, and a settled one never replaces a candidate with data that passed as read. Within the same kind the comparison remains error < w.bestError, so a line that is accepted today ends with the same values.

Two threshold pairs can also produce settled candidates with different characters. Each satisfies the checks, so one of them is an accident, and picking by error would be a coin toss. I record the disagreement and let decodeLine return -1 if the best candidate is still a settled one at the end. If some pair passes as read, the disagreement is irrelevant and ignored.

The width measurement is now needed in two places, so I take it out of decodeCode93Window into widthDifference and keep the difference in 1/1024 sample there. Scaling it to modules before the sign test could round a small difference to zero and change a present decision. Only the doubt test scales it, through inModules. Measuring again in tryThresholds costs two short walks over the profile for characters with a partner, which I prefer to another output parameter that the other calls of decodeCode93Window would have to pass.

The record itself lives in a local structure of decodeLine, since it has no use beyond one line and Code93LowResWork is shared with other code. The count is reset at the top of tryThresholds, because each threshold pair reads its own characters, while the flags about the best candidate last for the whole line. The places are indices from the first data character, which is the form checksValid receives, and they include C and K, since a check character can be misread in the same way.

One side effect remains in place. The start of the next window is partly predicted from the centres of the value read, so a wrong partner probably shifts it by about a quarter of a module. That is how the reader behaves today, and using a mean of both values there would change lines that read now. I leave it alone. The get-data step verifies C and K again, and it receives the settled values from bestValues, so it should agree.

Tests should pin down a line in which one pair of elements is blurred to nearly equal widths with the wrong order, which must now read correctly, both for a data character and for a check character. A clean line with a false check character must still be refused, since its widths are not doubtful. Five doubtful characters with failing checks must be refused, and lines that pass as read must keep their values.

@@ -21,6 +21,10 @@
 constexpr int32_t kStartStop = 47;  // the start and stop character
 constexpr int32_t kKeyError = 922;  // largest error of one distance, 1/1024 module
 constexpr int32_t kGapMargin = 202; // 1/1024 module
+// Two wider elements whose widths differ by less leave it open which is
+// the wider one, 1/1024 module.
+constexpr int32_t kWidthDoubt = 256;
+constexpr int32_t kMostDoubts = 4; // doubtful characters the checks may settle
 
 // The wider elements (two to four modules) of each value: their kinds,
 // centres in half modules from the character's start and widths, the
@@ -181,6 +185,33 @@
     return distance > least + kGapMargin;
 }
 
+// How much wider the first of the two wider elements at `e` is than the
+// second, 1/1024 sample. False when one of them cannot be measured.
+bool widthDifference(const LowResScanParams &p, Code93LowResWork &w, const ExtremumRecord *e,
+                     int32_t *difference) {
+    int32_t widths[2];
+    for (int32_t k = 0; k < 2; ++k) {
+        const bool space = e[k].kind == 1;
+        const int32_t level = (e[k].level + (space ? w.narrowHigh : w.narrowLow)) / 2;
+        if (!measureElementWidth(p, w, e[k].sampleIndex, space, level))
+            return false;
+        widths[k] = w.elementWidth;
+    }
+    *difference = widths[0] - widths[1];
+    return true;
+}
+
+// Whether `value`, read from the wider elements at `e`, may as well be its
+// partner: the widths that tell the two apart are missing or nearly equal.
+bool isDoubtful(const LowResScanParams &p, Code93LowResWork &w, const ExtremumRecord *e,
+                int32_t value) {
+    if (table().info[value].partner < 0)
+        return false;
+    int32_t difference = 0;
+    return !widthDifference(p, w, e, &difference) ||
+           inModules(p, 0, absolute(difference)) < kWidthDoubt;
+}
+
 // The value of the character in [windowStart, windowEnd) from its wider
 // elements; the merged elements it took go to first and last. -1 none.
 int32_t decodeCode93Window(const LowResScanParams &p, Code93LowResWork &w, int32_t *first,
@@ -216,19 +247,10 @@
     // Two values whose wider elements lie half a module apart: the order
     // of the first two elements' widths tells them apart.
     const WideInfo &info = table().info[value];
-    if (info.partner >= 0 && n >= 2) {
-        int32_t widths[2];
-        bool measured = true;
-        for (int32_t k = 0; k < 2 && measured; ++k) {
-            const bool space = e[k].kind == 1;
-            const int32_t level = (e[k].level + (space ? w.narrowHigh : w.narrowLow)) / 2;
-            measured = measureElementWidth(p, w, e[k].sampleIndex, space, level);
-            widths[k] = w.elementWidth;
-        }
-        if (measured && widths[0] != widths[1] &&
-            (widths[0] > widths[1]) != (info.widths[0] > info.widths[1]))
-            value = info.partner;
-    }
+    int32_t difference = 0;
+    if (info.partner >= 0 && n >= 2 && widthDifference(p, w, e, &difference) && difference != 0 &&
+        (difference > 0) != (info.widths[0] > info.widths[1]))
+        value = info.partner;
     w.errorSum += error;
     w.errorCount += 3;
     *first = i;
@@ -247,6 +269,40 @@
     for (int32_t i = count - 2, weight = 0; i >= 0; --i, ++weight)
         k += int64_t{values[i]} * (1 + weight % 15);
     return k % 47 == values[count - 1];
+}
+
+// The doubtful characters of one threshold pair, and what is known of the
+// line's best candidate so far.
+struct WidthDoubts {
+    int32_t places[kMostDoubts]; // from the first data character
+    int32_t count;               // all of them, also those beyond the list
+    bool bestSettled;            // the best candidate needed settleByChecks
+    bool disagree;               // two settled candidates differed
+};
+
+// Gives one doubtful character its partner value where that makes C and K
+// hold. False, with the values as they were, when there are too many
+// doubtful characters or when not exactly one exchange will do.
+bool settleByChecks(int32_t *values, int32_t count, const WidthDoubts &doubts) {
+    if (doubts.count > kMostDoubts)
+        return false;
+    int32_t found = -1;
+    for (int32_t d = 0; d < doubts.count; ++d) {
+        const int32_t place = doubts.places[d];
+        const int32_t read = values[place];
+        values[place] = table().info[read].partner;
+        const bool valid = checksValid(values, count);
+        values[place] = read;
+        if (!valid)
+            continue;
+        if (found >= 0)
+            return false;
+        found = place;
+    }
+    if (found < 0)
+        return false;
+    values[found] = table().info[values[found]].partner;
+    return true;
 }
 
 // The line's levels, bars and scale. False when it holds no symbol.
@@ -469,8 +525,11 @@
 }
 
 // One threshold pair: the characters of the chosen count, their checks and
-// the best candidate so far. 999 stop, else 0.
-int32_t tryThresholds(DecoderContext *ctx, LowResScanParams &p, Code93LowResWork &w) {
+// the best candidate so far. Checks that fail may still settle a doubtful
+// character. 999 stop, else 0.
+int32_t tryThresholds(DecoderContext *ctx, LowResScanParams &p, Code93LowResWork &w,
+                      WidthDoubts &doubts) {
+    doubts.count = 0;
     for (int32_t k = 0; k < p.minimaCount; ++k)
         p.minima[k].wide = p.minima[k].level <= p.barThreshold ? 1 : 0;
     for (int32_t k = 0; k < p.maximaCount; ++k)
@@ -543,6 +602,11 @@
         if (v < 0)
             return 0;
         w.charValues[c] = v;
+        if (isDoubtful(p, w, p.wideElements + a, v)) {
+            if (doubts.count < kMostDoubts)
+                doubts.places[doubts.count] = c - 1;
+            ++doubts.count;
+        }
         // The next window: halfway between this one's end and the end its
         // wider elements predict.
         const WideInfo &info = table().info[v];
@@ -554,10 +618,20 @@
     }
     w.charValues[chars + 1] = kStartStop;
     w.charTotal = chars + 2;
-    if (!checksValid(w.charValues + 1, chars))
+    const bool settled = !checksValid(w.charValues + 1, chars);
+    if (settled && !settleByChecks(w.charValues + 1, chars, doubts))
         return 0;
+    // Two settled candidates that differ: the checks hold by chance in one.
+    if (settled && doubts.bestSettled && w.bestCount > 0 &&
+        (w.bestCount != chars - 2 ||
+         !std::equal(w.bestValues, w.bestValues + chars, w.charValues + 1)))
+        doubts.disagree = true;
     const int64_t error = w.errorSum / (w.errorCount > 0 ? w.errorCount : 1);
-    if (w.bestCount == 0 || error < w.bestError) {
+    // Characters whose checks hold as read go before settled ones, whatever
+    // the errors; among equals the smaller error wins.
+    const bool better = settled == doubts.bestSettled ? error < w.bestError : !settled;
+    if (w.bestCount == 0 || better) {
+        doubts.bestSettled = settled;
         w.bestCount = chars - 2;
         for (int32_t c = 0; c < w.bestCount; ++c)
             w.bestValues[c] = w.charValues[1 + c];
@@ -590,16 +664,17 @@
         return KXD_STOP;
     if (!barsAreStrongest(p, w) || !findThresholds(p, w))
         return -1;
+    WidthDoubts doubts{};
     for (int32_t b = 0; b < w.barThresholdCount; ++b)
         for (int32_t s = 0; s < w.spaceThresholdCount; ++s) {
             if (uiiytp00(ctx) != 0)
                 return KXD_STOP;
             p.barThreshold = w.barThresholds[b];
             p.spaceThreshold = w.spaceThresholds[s];
-            if (tryThresholds(ctx, p, w) == KXD_STOP)
+            if (tryThresholds(ctx, p, w, doubts) == KXD_STOP)
                 return KXD_STOP;
         }
-    if (w.bestCount < 4)
+    if (w.bestCount < 4 || (doubts.bestSettled && doubts.disagree))
         return -1;
     // The get-data step checks C and K again and resolves the Full ASCII
     // shifts into their characters.
